The random-text test for ParseNumber accepts any result that is not negative. A parser that returned 0 for a text full of digits, or lost a digit on the way, would still pass, and a failure does not show which text caused it. The random tests should check the number itself wherever the text contains no zero byte, and should name the offending text. The fixed checks should also cover values next to the 2147483647 limit, leading zeros, and an 80-character cut that falls inside a number. ParseNumber itself stays as it is.

The weak point is the single expectation at the end of the random loop, EXPECT_GE(ParseNumber(text), 0). ParseNumber returns an int32_t, so the upper limit of 2147483647 holds by type, and the lower bound is the only thing being tested. That catches a negative result and, indirectly, a loop that never ends or a crash. It says nothing about whether the number belongs to the text.

A concrete input shows the gap. For the text "4-7", the header's description, in which characters that stop the conversion are dropped one by one, leads to 47. Under the present expectation, a parser that returned 0, 4, 7 or 47 would pass equally well, because none of these is negative. With an exact comparison, 47 is the only value that passes. The loop is built to feed the parser awkward bytes, so it should also notice when those bytes change the answer.

To compare exactly, the test needs an expected value for a text that nobody wrote by hand. The rule is short: take the first 80 characters, keep the digits in order, join them, clamp to 2147483647, and give 0 when there is no digit. I put this in a small helper, JoinedDigits. It walks the text once and knows nothing about failing positions, signs or blanks. It therefore does not copy the remove-and-retry procedure, and a mistake in that procedure is unlikely to be repeated in the helper.

The clamp inside the helper needs some care. It accumulates in an int64_t and applies std::min after each digit, so the intermediate value never exceeds ten times the limit plus nine, which fits easily. Once the value has reached 2147483647, any further digit pushes it over again and it is clamped again. Clamping at each step therefore gives the same result as clamping the complete number, even for a text with dozens of digits. The helper needs the algorithm header for std::min, and I include cstdint for the fixed-width types rather than rely on another header for them.

A reference function in a test can be wrong too, so it has to be tied to something written by hand. The table of texts and values already provides this. I let the table's loop check JoinedDigits against the same c.value that ParseNumber must give. For "0x10" both have to return 10, and for the money line both have to return 250. If somebody later alters the helper in a way that disagrees with the table, the table test reports it, and the random test does not quietly adopt a different rule.

One kind of text stays outside the exact comparison. The random bytes can include zero, and the header does not say whether a zero byte is dropped like any other character or ends the text. I do not want a test to settle that question by accident, so a text that contains a zero byte keeps only the range check. Every other text gets both. The original expectation stays in place for all texts, so nothing that is checked today is lost.

The exact comparison alone still leaves a blind spot, because a text with more than ten digits is usually clamped, and every clamped text gives the same answer. A lost or swapped digit disappears in such a result. I therefore add a second random test that places at most nine digits among other characters. The largest value it can build is 999999999, so the clamp never applies. With gaps of up to seven characters before, between and after the digits, the longest text has 79 characters, so the cut at 80 never applies either.

In that second test the expected value comes from the construction itself: each digit is appended to the text and to the number at the same moment. I prefer this to calling JoinedDigits again, because it provides a second and independent source for the answer. The filler characters are signs, a blank, punctuation, a few letters and one byte above 127. These are the characters that a number parser is most likely to treat specially. The seed is fixed, as in the existing random test, so a failure can be repeated with the same library.

The fixed checks around the limit also deserve more precision. The neighbouring checks there, such as the one for "-99999999999", expect the limit itself, so clamping slightly too early would not show in them. "2147483646" has to come back unchanged, which pins the last value below the limit. "4294967301" is 2 to the power of 32 plus 5, so a parser that wrapped at 32 bits would return 5, and 5 is a plausible number that no range check would reject.

Two more situations belong next to these. "21474x83646" and "21474x83648" show that the limit applies to the joined digits and not to either half: the first must give 2147483646 and the second 2147483647. A text of eighteen zeros followed by 42 must give 42. A parser that judged size by counting digits would clamp it wrongly, although the value is tiny.

The 80-character rule is checked today with a single 5 just inside and just outside the boundary, and with 300 sevens, which are clamped wherever the cut falls. None of these shows in its result where a cut inside a number falls. I add seventy letters followed by "12345678909". The ten digits up to position 80 make 1234567890, while reading the eleventh digit would make 12345678909 and clamp to 2147483647, so the two outcomes are clearly different. I also add 79 blanks followed by "57", which must give 5, because leading blanks count towards the 80 characters.

Finally, a random test is only as useful as its failure message. The present expectation prints no text, so a failure would show a bad value without its input. The raw text may hold control bytes, so I stream testing::PrintToString(text), which escapes them. The production code needs no change, since the new expectations follow from the header's description and the existing checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -88,6 +90,19 @@
     EXPECT_EQ(DeleteChar("abc", 0), "abc");
     EXPECT_EQ(DeleteChar("abc", 4), "abc");
     EXPECT_EQ(DeleteChar("", 1), "");
+}
+
+// The value ParseNumber must give for a text without zero bytes: the digits among its first 80
+// characters, joined in order and clamped to 2147483647, or 0 when there is no digit. It passes
+// over the text once and knows no failing position, so it does not repeat the parser's own steps.
+int32_t JoinedDigits(const std::string& text) {
+    int64_t value = 0;
+    for (char ch : text.substr(0, 80)) {
+        if (ch < '0' || ch > '9') continue;
+        // Once clamped, the value stays clamped: any further digit exceeds the limit again.
+        value = std::min<int64_t>(value * 10 + (ch - '0'), 2147483647);
+    }
+    return static_cast<int32_t>(value);
 }
 
 TEST(ParseNumberTest, RemovesWhatStopsTheConversionOneCharacterAtATime) {
@@ -114,7 +129,12 @@
         {"0x10", 10},
         {"Money from Start : $      250", 250},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+        // Random texts are checked against JoinedDigits further down, so it has to agree with the
+        // values written by hand here.
+        EXPECT_EQ(JoinedDigits(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 // Where the text ends before a digit came, the failing position lies past the
@@ -136,6 +156,15 @@
     // clamped as well.
     EXPECT_EQ(ParseNumber("-2147483648"), 2147483647);
     EXPECT_EQ(ParseNumber("-99999999999"), 2147483647);
+    // The last value below the limit is not clamped.
+    EXPECT_EQ(ParseNumber("2147483646"), 2147483646);
+    // 2 to the power of 32, plus 5: wrapping at 32 bits would give a harmless looking 5.
+    EXPECT_EQ(ParseNumber("4294967301"), 2147483647);
+    // The limit applies to the joined digits, not to the part on either side of the x.
+    EXPECT_EQ(ParseNumber("21474x83646"), 2147483646);
+    EXPECT_EQ(ParseNumber("21474x83648"), 2147483647);
+    // Many digits alone do not make a large number.
+    EXPECT_EQ(ParseNumber(std::string(18, '0') + "42"), 42);
 }
 
 TEST(ParseNumberTest, ReadsOnlyTheFirstEightyCharacters) {
@@ -143,6 +172,11 @@
     EXPECT_EQ(ParseNumber(std::string(79, 'a') + "5"), 5);
     EXPECT_EQ(ParseNumber(std::string(80, 'a') + "5"), 0);
     EXPECT_EQ(ParseNumber(std::string(300, '7')), 2147483647);
+    // The cut falls inside a number: its first ten digits end at character 80. Reading the
+    // eleventh as well would clamp the result.
+    EXPECT_EQ(ParseNumber(std::string(70, 'a') + "12345678909"), 1234567890);
+    // Leading blanks count towards the 80 characters too.
+    EXPECT_EQ(ParseNumber(std::string(79, ' ') + "57"), 5);
 }
 
 TEST(ParseNumberTest, AnyBytesGiveAValueInRange) {
@@ -161,7 +195,35 @@
             text.push_back(small(generator) == 0 ? static_cast<char>(byte(generator))
                                                  : common[small(generator)]);
         }
-        EXPECT_GE(ParseNumber(text), 0);
+        int32_t value = ParseNumber(text);
+        EXPECT_GE(value, 0) << testing::PrintToString(text);
+        // Whether a zero byte is dropped or ends the text is not laid down, so texts that hold one
+        // are checked for the range only.
+        if (text.find('\0') == std::string::npos)
+            EXPECT_EQ(value, JoinedDigits(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(ParseNumberTest, ScatteredDigitsGiveTheirJoinedValue) {
+    // The texts above often hold more than ten digits and are then clamped, which hides a lost or
+    // swapped digit. Here at most nine digits stand among other characters. With gaps of up to
+    // seven characters a text has at most 79, so neither the clamp nor the cut at 80 applies.
+    const std::string others = "-+ $.:xFz\x84";
+    std::mt19937 generator(4711);
+    std::uniform_int_distribution<int> upToNine(0, 9), gap(0, 7);
+    std::uniform_int_distribution<size_t> other(0, others.size() - 1);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        int32_t expected = 0;
+        int n = upToNine(generator);
+        for (int i = 0; i <= n; ++i) {
+            for (int k = gap(generator); k > 0; --k) text.push_back(others[other(generator)]);
+            if (i == n) break;  // the last gap has no digit after it
+            int digit = upToNine(generator);
+            text.push_back(static_cast<char>('0' + digit));
+            expected = expected * 10 + digit;
+        }
+        EXPECT_EQ(ParseNumber(text), expected) << testing::PrintToString(text);
     }
 }
 
